Removing an observer can corrupt the notification centre's own list. If a stored handler holds the last reference to some object, dropping that handler destroys the object. If the object's destructor then calls removeObserver for itself, as owners do at teardown, the second call works on a list that the first is still compacting, which is undefined behaviour. Both forms of removeObserver have this problem. Removal should be safe when destroying a handler calls back into the centre. Which observers get removed, the order of those that remain, and the silencing of removed observers during delivery must stay as they are.

Both overloads of removeObserver call std::erase_if on entries_ with a predicate that marks matching entries as removed and returns true. The algorithm then closes the gaps by move-assigning later shared_ptrs over matching ones, and finally erases the tail. Each of those steps can release the last reference to an Entry, and with it the std::function in handler and everything that the handler captured. So arbitrary destructors can run while entries_ is half compacted.

That matters because destructors are where this class expects to be called. Its contract is that an owner drops its registrations at teardown, and controllers in the program call removeObserver(this) on the default centre. If a handler captures the last shared_ptr to such an owner, the outer removal destroys the owner, and the owner's destructor re-enters removeObserver on the same vector. Whether any present handler captures an owner this way still has to be checked, but the interface accepts any std::function, so the centre should cope with it.

Take three entries: one for observer A whose handler holds the last reference to a panel, one registered by the panel itself, and one for observer C. Under the present lines, removeObserver(A) matches the first slot and moves the panel's entry into it. With a typical shared_ptr this leaves the second slot null and then releases A's entry. The panel's destructor calls removeObserver(panel), whose scan reaches the null second slot, and the predicate reads e->observer through it. A crash is the likely result. Even if that read did no harm, the nested call would shrink the vector underneath the outer algorithm's iterators.

With the new code the same call first rearranges entries_ to panel, C, A. It then moves A's entry into a separate vector, erases the vacated slot and marks A as removed. Only when removeObserver returns does that separate vector die and take the handler and the panel with it. The nested removeObserver(panel) then finds a well-formed list of two entries and leaves just C, so observerCount() answers 1. In the ordinary case, with handlers that capture nothing of interest, removing A from a list of A and C leaves C under both versions.

I put the detaching into one file-local template, detachEntries, because both overloads have the same flaw and differ only in their filter. It has to be a template because Entry is a private type of NotificationCenter, which a free function cannot name but can deduce. The one-argument overload could instead forward to the three-argument one with an empty name and a null object, since those widen the match to everything. I prefer to keep each filter beside its own signature and to share only the delicate part. A guard flag that queues nested removals would need a new member and would leave entries registered for longer than callers expect.

I use std::stable_partition rather than std::partition because the remaining entries must keep their registration order, which is also their delivery order. Partitioning only permutes the shared_ptrs, so no entry loses its last reference during that step. The flag on each detached entry is set before any handler is destroyed. A delivery in progress, which walks its own snapshot, therefore still skips these entries, even if a destructor posts another notification. When nothing matches, the detached vector is empty and the list is unchanged.

One difference is visible to a careful caller: objects owned by removed handlers are now destroyed after the whole removal has finished, not part way through it. Inside a delivery, the snapshot usually holds another reference to the entry, so there the destruction already waits until the post ends. The problem therefore shows mainly when removal happens outside a post, or for an entry that was registered after the post began.

A test should register a handler that captures the last shared_ptr to an object whose destructor calls removeObserver(this), give that object its own registration, and add a third observer after it. Removing the first observer should leave observerCount() at 1, and a following post should reach the third observer once. The same scenario should run through the three-argument overload with a specific name. A further check should confirm that survivors on both sides of a removed entry are still called in registration order.

@@ -1,8 +1,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Takes the entries that `matches` selects out of `entries`, marks them removed and hands them
+// to the caller; the others keep their registration order. Destroying a handler can destroy
+// objects it captured, whose destructors may call back into the centre, so no entry is released
+// here: the caller lets go of the result once the list is whole again.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries detachEntries(Entries& entries, Predicate matches) {
+    const auto firstDetached = std::stable_partition(
+        entries.begin(), entries.end(), [&](const auto& e) { return !matches(*e); });
+    Entries detached(std::make_move_iterator(firstDetached),
+                     std::make_move_iterator(entries.end()));
+    entries.erase(firstDetached, entries.end());
+    for (const auto& e : detached)
+        e->removed = true;
+    return detached;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: objects torn down by static destruction at exit remove their observers
@@ -20,23 +41,18 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer)
-            return false;
-        e->removed = true;
-        return true;
-    });
+    // Held to the end of the call: the handlers' destructors may re-enter the centre.
+    const auto detached =
+        detachEntries(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name,
                                         const Object* object) {
-    // An empty name or a null object widens the removal to every name or object.
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || (!name.empty() && e->name != name) ||
-            (object && e->object != object))
-            return false;
-        e->removed = true;
-        return true;
+    // An empty name or a null object widens the removal to every name or object. The detached
+    // entries are held to the end of the call, as above.
+    const auto detached = detachEntries(entries_, [&](const Entry& e) {
+        return e.observer == observer && (name.empty() || e.name == name) &&
+               (!object || e.object == object);
     });
 }
 
